The input tests check recorded events too loosely, so a wrong recording can pass. Only the first key event is looked at, an axis value is matched by its leading digits, and the hover total does not show which call added an event. The cursor flags are never read back after they change, and a refused axis value is not checked for its warning.

The tests should pin what each key, axis and cursor event says, and which calls record one. They should also cover axis events that come from an on-screen stick. The program's behaviour stays as it is.

The tests read the recorded events back through `Events`, but what they then ask of those lines is weak. They are meant to show that each input leaves the right trace and that repeats and refused input leave none. Several checks would still hold if the trace were wrong, so the fault is in the logic of the tests and not in `Input`.

The key test is the simplest case. It asserts two "input" events and then searches only `presses[0]` for Escape. If the second event named Escape again instead of End, the size would still be 2 and `presses[0]` would still match. I want `presses[1]` checked for End as well.

The same test takes its events only at the end, after both presses. I can also take them after the first `Step(3)`, when the Escape press has been seen in frame 2 and two more frames have run. One event at that point shows that the later frames add nothing. I do not assert a count straight after `PressKey`, because whether the event is written at the call or when the next frame begins is not something this test should decide.

The axis check has a real matching error. It searches the line for `"name":"Vertical","value":0.25` with nothing after the digits. A line holding `"value":0.255` contains that text, so the search succeeds and the test passes with the wrong number. The check is a prefix match that reads like an equality.

The obvious repair is to put a closing brace or comma after the digits. That would tie the test to the way the timeline formats floats: the present search also accepts `0.250`, and I have not checked how many digits are written. Parsing the number avoids the question. `RecordedAxis` finds the name and value fields, runs `std::strtof` on what follows, and leaves the comparison to `EXPECT_FLOAT_EQ`. For `0.255` it returns 0.255, which fails against 0.25, while both `0.25` and `0.250` pass.

`RecordedAxis` also has to behave when the line is about something else. If the field is missing, or no number follows it, it returns not-a-number. `EXPECT_FLOAT_EQ` never accepts that as equal to anything, so the check fails and the streamed line shows why. Returning 0 would be wrong, because 0 is a legitimate recorded value and one of the new checks expects it.

The axis test also makes three `SetAxis` calls in a row and counts once at the end. A total of 1 does not say which call recorded, so I count after each one. The NaN call deserves one more check: `Input` documents that such a value is refused with a warning, yet the test only sees that the axis still reads 0.25. Comparing the number of warning lines before and after the call pins the warning without fixing its wording.

After the refusal I set the axis to -0.5 and expect a second event with that value. With the present lines, an `Input` that stopped accepting values for an axis after a NaN would go unnoticed. The negative number also makes the parser read a sign. The two reads of "Mouse X" then get one more expectation, that reading an unknown axis leaves the number of "input" events at 2.

Axis values also come from on-screen controls, and `Input` promises an event for every change of an axis value, whatever its source. A small separate test suits this better than more steps in an existing one. A centred `Joystick` records nothing. A drag to 0.5 records nothing until a frame begins, and then records exactly once over three frames. Releasing the stick records one event with 0. I keep the vertical offset at 0 so that the test does not depend on the order in which two axes are recorded.

The cursor test reads the flags only before anything changes. It then checks the second of two recorded lines, so neither the first line nor the getters after a change are covered. If `CursorLocked()` kept returning false after `SetCursorLocked(true)` while the event was correct, the present test would pass. I read both flags after each of the first two changes, and I repeat the lock as well as the hide, since only the repeated hide is tried today.

Setting both flags back completes that test. The four changes then give four lines: visible and locked, hidden and locked, hidden and unlocked, visible and unlocked. Comparing every line with its expected pair shows that a change to one flag carries the current state of the other. The boolean fields need no parsing, because `true` and `false` are not prefixes of other values the way digits are.

The hover test has the same counting problem as the axis test. It makes five `Hover` calls and expects three "hover" events at the end. If the repeated hover over `resume` were recorded and the later move to `options` were not, the total would still be 3. With a count after each call, that faulty behaviour gives 2 after the second call, where 1 is expected, and the test fails at the call that is wrong. I also check `HoveredObject()` where the pointer is caught.

There is one more hover case worth pinning. After the pointer passes through the group, `HoveredObject()` is null, so nothing is under the pointer. When `blocksRaycasts` is true again, moving onto `options` is a fresh entry: the listener should run a fourth time and a fourth event should appear. I do not check the contents of hover events, because I would have to guess which fields identify the element.

The helpers can stay as free functions beside the fixture, since they only look at a line or at the log. `RecordsPress` keeps the existing key search in one place now that it is used three times. The new code needs `<algorithm>`, `<cstddef>` and `<cstdlib>`. The opening comment says that events are checked mostly to show that repeats and refused input add none, and that has to change, because what the events say now matters as much. Every existing expectation survives, either as it stands or in a stricter form.

@@ -3,8 +3,8 @@
  * World's Input. Tests feed a value in, step the fixture where the change takes effect at the
  * start of a frame, and read it back. KeyWatcher samples keys in each phase to show how long a
  * press lasts, while the joystick, tilt and touch controls show how several sources combine on one
- * axis. Recorded events are checked as well, mostly to show that repeats and refused input add
- * none.
+ * axis. Recorded events are checked as well: what each key, axis and cursor event says, which calls
+ * record one, and that repeats and refused input add none.
  */
 #include "platform/input/Input.hpp"
 #include "platform/input/Joystick.hpp"
@@ -14,7 +14,10 @@
 #include "platform/ui/CanvasGroup.hpp"
 #include "support/WorldFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,6 +62,35 @@
     }
 };
 
+// Whether an "input" event records the press of the key with this name.
+bool RecordsPress(const std::string& line, const std::string& key)
+{
+    return line.find("\"name\":\"" + key + "\",\"value\":true") != std::string::npos;
+}
+
+// The number an "input" event gives for the axis. It is parsed, since a search for the text 0.25
+// would find it in 0.255 too. A line without such a number gives NaN, which equals nothing.
+float RecordedAxis(const std::string& line, const std::string& axis)
+{
+    const std::string field = "\"name\":\"" + axis + "\",\"value\":";
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) {
+        return std::nanf("");
+    }
+    const char* begin = line.c_str() + at + field.size();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    return end == begin ? std::nanf("") : value;
+}
+
+// How many warnings the log holds, whatever they say.
+std::size_t Warnings(const Log& log)
+{
+    const auto& lines = log.Lines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Warning; }));
+}
+
 class InputTest : public test::WorldFixture {
   protected:
     // Input belongs to the fixture's world, which the base class has built by now.
@@ -77,6 +109,10 @@
     Step(3);
     // One frame ran before the press, so it shows in frame 2; frames 3 and 4 must add nothing.
     EXPECT_EQ(w.seen, (std::vector<std::string>{"Escape@fixed#2", "Escape@update#2", "Escape@late#2"}));
+    // The frames after the press record nothing more.
+    auto presses = Events("input");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(RecordsPress(presses[0], "Escape")) << presses[0];
 
     // Pressed during a frame's Update: down through all of the next frame, not in the rest of this one.
     w.seen.clear();
@@ -89,10 +125,11 @@
     EXPECT_EQ(KeyFromName("Escape"), Key::Escape);
     // Key names are case-sensitive, and an unknown name gives None.
     EXPECT_EQ(KeyFromName("escape"), Key::None);
-    auto presses = Events("input");
+    presses = Events("input");
     // One event for each press; the key coming up again is not recorded.
     ASSERT_EQ(presses.size(), 2u);
-    EXPECT_NE(presses[0].find("\"name\":\"Escape\",\"value\":true"), std::string::npos) << presses[0];
+    EXPECT_TRUE(RecordsPress(presses[0], "Escape")) << presses[0];
+    EXPECT_TRUE(RecordsPress(presses[1], "End")) << presses[1];
 }
 
 TEST_F(InputTest, AxesAddWhatIsSetToWhatActiveControlsFeedAndStayInRange)
@@ -152,22 +189,52 @@
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, AnAxisFedByAControlIsRecordedOnlyWhenItsValueChanges)
+{
+    Joystick& stick = world.CreateGameObject("Joystick").AddComponent<Joystick>();
+    Step();
+    EXPECT_TRUE(Events("input").empty()) << "a centred stick leaves the axes at 0";
+
+    stick.Drag({0.5f, 0.0f});
+    EXPECT_TRUE(Events("input").empty()) << "the axis changes when the next frame begins";
+    Step(3);
+    auto lines = Events("input");
+    ASSERT_EQ(lines.size(), 1u) << "a stick held still changes the axis once";
+    EXPECT_FLOAT_EQ(RecordedAxis(lines[0], "Horizontal"), 0.5f) << lines[0];
+
+    stick.Release();
+    Step(3);
+    lines = Events("input");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(RecordedAxis(lines[1], "Horizontal"), 0.0f) << lines[1];
+}
+
 TEST_F(InputTest, AxisChangesAreRecordedAndBadInputIsRefused)
 {
-    // The second call changes nothing and the third is not a number, so just the first is recorded
-    // and its value stays.
+    // Counted after each call, to show which of them records.
     input.SetAxis("Vertical", 0.25f);
+    EXPECT_EQ(Events("input").size(), 1u);
     input.SetAxis("Vertical", 0.25f);
+    EXPECT_EQ(Events("input").size(), 1u) << "the same value again changes nothing";
+    const std::size_t warningsBefore = Warnings(GetLog());
     input.SetAxis("Vertical", std::nanf(""));
+    EXPECT_EQ(Events("input").size(), 1u) << "a refused value is not recorded";
+    EXPECT_EQ(Warnings(GetLog()), warningsBefore + 1) << "a refused value is warned about";
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.25f);
+
+    // The refusal does not keep the axis from taking the next number.
+    input.SetAxis("Vertical", -0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), -0.5f);
     auto lines = Events("input");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"name\":\"Vertical\",\"value\":0.25"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(RecordedAxis(lines[0], "Vertical"), 0.25f) << lines[0];
+    EXPECT_FLOAT_EQ(RecordedAxis(lines[1], "Vertical"), -0.5f) << lines[1];
 
     // The unknown axis is read twice but logged once.
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 0.0f);
     input.GetAxisRaw("Mouse X");
     EXPECT_EQ(GetLog().Count("Input: no axis \"Mouse X\"; reads 0"), 1u);
+    EXPECT_EQ(Events("input").size(), 2u) << "reading an axis is no input";
 }
 
 TEST_F(InputTest, CursorFlagsAreRecordedWhenTheyChange)
@@ -175,13 +242,30 @@
     EXPECT_TRUE(input.CursorVisible());
     EXPECT_FALSE(input.CursorLocked());
     input.SetCursorLocked(true);
+    input.SetCursorLocked(true);
+    EXPECT_TRUE(input.CursorLocked());
+    EXPECT_TRUE(input.CursorVisible()) << "locking does not hide the cursor";
+    EXPECT_EQ(Events("cursor").size(), 1u) << "the second lock changes nothing";
     input.SetCursorVisible(false);
     input.SetCursorVisible(false);
+    EXPECT_FALSE(input.CursorVisible());
+    EXPECT_TRUE(input.CursorLocked());
+    EXPECT_EQ(Events("cursor").size(), 2u) << "the second hide changes nothing";
+    input.SetCursorLocked(false);
+    input.SetCursorVisible(true);
+
+    // Each line carries both flags, so it shows the one that did not change as well.
+    const std::vector<std::string> flags{
+        "\"visible\":true,\"locked\":true",
+        "\"visible\":false,\"locked\":true",
+        "\"visible\":false,\"locked\":false",
+        "\"visible\":true,\"locked\":false",
+    };
     auto lines = Events("cursor");
-    // The second hide changes nothing and adds no line. Each line carries both flags, so the last
-    // shows the earlier lock as well.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("\"visible\":false,\"locked\":true"), std::string::npos) << lines[1];
+    ASSERT_EQ(lines.size(), flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_NE(lines[i].find(flags[i]), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(InputTest, HoverRunsEnterListenersOncePerEntryWhereThePointerIsCaught)
@@ -194,10 +278,17 @@
     resume.AddComponent<PointerEvents>().onPointerEnter.AddListener([&] { entered.push_back("Resume"); });
     options.AddComponent<PointerEvents>().onPointerEnter.AddListener([&] { entered.push_back("Options"); });
 
+    // Events are counted after each call, to show which of them records.
     input.Hover(resume);
+    EXPECT_EQ(input.HoveredObject(), &resume);
+    EXPECT_EQ(Events("hover").size(), 1u);
     input.Hover(resume); // still over it
+    EXPECT_EQ(Events("hover").size(), 1u) << "staying over an element is not another entry";
     input.Hover(options);
+    EXPECT_EQ(input.HoveredObject(), &options);
+    EXPECT_EQ(Events("hover").size(), 2u);
     input.Hover(resume);
+    EXPECT_EQ(Events("hover").size(), 3u);
     EXPECT_EQ(entered, (std::vector<std::string>{"Resume", "Options", "Resume"}));
 
     // The group sits on the menu, but its setting covers the buttons below it.
@@ -205,8 +296,14 @@
     input.Hover(options);
     EXPECT_EQ(entered.size(), 3u) << "the pointer passes through a group that does not catch it";
     EXPECT_EQ(input.HoveredObject(), nullptr);
-    // Neither the repeated hover nor the one that passed through is recorded.
-    EXPECT_EQ(Events("hover").size(), 3u);
+    EXPECT_EQ(Events("hover").size(), 3u) << "a hover that passed through is not recorded";
+
+    // Nothing was under the pointer in between, so being caught again is a new entry.
+    group.blocksRaycasts = true;
+    input.Hover(options);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Resume", "Options", "Resume", "Options"}));
+    EXPECT_EQ(input.HoveredObject(), &options);
+    EXPECT_EQ(Events("hover").size(), 4u);
 }
 
 } // namespace
